Changing one setting rewrites the whole settings file, and the rewrite alters things the user never touched. A file with CRLF line ends comes back with bare LF, a UTF-8 signature at the start is lost, and comments after the last section or key disappear. People do open this file in an editor, so a single saved value should not restyle it or discard their notes. After a value is written or removed, the file should keep its prevailing line ends, its signature and those closing comments. New files and plain LF files should look as they do today.

`updateSettings` loads the current text into a `CSimpleIniCaseA`, applies the change and saves the whole model back into a string. What reaches the disk is therefore whatever the library chooses to print. The lambda takes nothing from `current` except the parsed model, so any property of the text that the model does not hold is gone after the first write.

Three such properties matter to somebody who opens the file by hand. The first is the signature: `parsesCompletely` explicitly accepts a file that starts with the three bytes EF BB BF, yet the save passes `false` as the argument that asks for a signature. A file that is accepted with the mark is thus written back without it.

The second property is the line end. `parsesCompletely` trims a trailing `\r`, so CRLF files count as healthy and get rewritten. SimpleIni prints its own newline constant, which is a bare `\n` on Linux. A file that came from a Windows editor changes on every line although one value was set.

The third property is the most costly one, because it is content. SimpleIni attaches a comment to the section or key that follows it. A comment with no entry after it has nothing to attach to, so the library drops it when loading. The comment on `parsesCompletely` worries about writing back only what the reader understood, but a closing comment passes that check and is still dropped.

Take the text `[Main]\r\na=1\r\n; end\r\n` and write `a` as 2. Under the present code the result is `[Main]\na=2\n`: both CRLF ends become LF and the `; end` line is missing. With the layout carried over, the result is `[Main]\r\na=2\r\n; end\r\n`, which differs from the input only in the value.

I considered replacing the one affected line in the text directly and not saving through the library at all. That would keep every byte elsewhere, but it needs its own rules for finding sections, repeated keys and insertion points, and those rules would have to agree exactly with the library that does the reading. Recording a small `FileLayout` from `current` and applying it to the saved text leaves the model and its semantics alone.

To find the closing comments I need to know what each line is, and `parsesCompletely` already decides that inside its loop. Writing the same tests a second time would let the two drift apart. I therefore move the classification into `lineKind` and the splitting into `takeLine`, and `parsesCompletely` only asks whether any line is `Damaged`. The accepted set must stay the same: a lone CR inside a line, an unclosed `[` and a line with no `=` or with `=` first are still damage.

For line ends I count instead of looking at the first line, because a hand-edited file can be mixed. `usesCrlf` returns true only when CRLF ends outnumber bare LF ends. For `[Main]\r\na=1\n` the counts are 1 and 1, so the tie goes to LF, which is what such a file gets today. A last line without any newline counts for neither side, so `[Main]\r\na=1` is still recognised as CRLF.

`closingComments` collects what follows the last `Entry` line and starts over whenever another entry appears. It keeps blank lines that stand before a closing comment, but cuts the text after the last comment, so a tail of blank lines alone yields an empty string. Trailing blanks on a comment line go, since `takeLine` trims them, while indentation stays. The function waits for a first entry because SimpleIni treats a comment at the head of the file as the file comment and prints it itself; collecting that one too would duplicate it.

The signature has to be stripped before the lines are classified. Otherwise a first line such as a marked `; a=b` would begin with the byte EF, contain an `=` and pass for a key. `layoutOf` removes the mark first, as `parsesCompletely` does. On the way out I let the library write it, by passing `layout.signature` to `Save` in place of `false`.

`withLayout` appends the comments and then, for a CRLF file, puts `\r` before each `\n` that does not already have one. The last condition costs nothing and keeps the function correct if the library's own newline is ever CRLF. The closing comments are stored with a bare `\n`, so they go through the same conversion as everything else and the result has uniform ends. If a write creates a new section, the comments stay at the end of the file, after that section.

The safety check should look at the bytes that actually go to disk. I therefore apply the layout before calling `parsesCompletely(text)`, and a failed `Save` still sets `refused`. When `change` returns false the lambda returns before any layout is computed, so an operation with nothing to do still leaves the file alone. A new file arrives as empty `current`, which gives no signature, LF ends and no comments, so its output is the same as now.

Callers need no changes. The balance window stores its numbers and a name through this path, and the version check writes a value and then compares what it reads back; the layout affects neither keys nor values. All of them benefit, because `writeSetting` and `removeSetting` share the one update function. The settings themselves remain in the same INI form, and the reader already accepts both kinds of line end and the signature.

Tests should compare whole file contents, since reading a value back would pass under the old behaviour too. The useful cases are the CRLF example above, a marked file that keeps exactly one signature after two writes, and an LF file with a blank line and a comment at its end, written twice to show that the tail does not grow. I would add the one-to-one tie, a removal from a CRLF file, and a file holding only a head comment, which must not end up with that comment twice.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <functional>
 #include <mutex>
+#include <utility>
 
 namespace corvanta::app {
 
@@ -20,6 +21,39 @@
 }
 
 namespace {
+
+// The UTF-8 signature some editors put before the first line.
+constexpr std::string_view kSignature = "\xEF\xBB\xBF";
+
+// An entry is a section or a key; a damaged line is none of the others.
+enum class LineKind { Blank, Comment, Entry, Damaged };
+
+// Takes the first line off `text` and returns it without its line end and
+// the blanks before that.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// What a line from takeLine is.
+LineKind lineKind(std::string_view line)
+{
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+        line.remove_prefix(1);
+    // The reader ends a line at a lone CR as well; the writer would not.
+    if (line.find('\r') != std::string_view::npos) return LineKind::Damaged;
+    if (line.empty()) return LineKind::Blank;
+    if (line.front() == ';' || line.front() == '#') return LineKind::Comment;
+    // A section line without its "]" is one the reader cannot close.
+    if (line.front() == '[') return line.back() == ']' ? LineKind::Entry : LineKind::Damaged;
+    const std::size_t eq = line.find('=');
+    return eq == std::string_view::npos || eq == 0 ? LineKind::Damaged : LineKind::Entry;
+}
 
 // Every line must be blank, a comment, a section or a key: anything else
 // (a NUL byte, binary junk) means the file is damaged, and writing back what
@@ -27,26 +61,61 @@
 bool parsesCompletely(std::string_view text)
 {
     if (text.find('\0') != std::string_view::npos) return false;
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
-        // The reader ends a line at a lone CR as well; the writer would not.
-        if (line.find('\r') != std::string_view::npos) return false;
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-        if (line.front() == '[' && line.back() == ']') continue;
-        if (line.front() == '[') return false; // a section line the reader cannot close
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos || eq == 0) return false;
+    if (text.starts_with(kSignature)) text.remove_prefix(kSignature.size());
+    while (!text.empty())
+        if (lineKind(takeLine(text)) == LineKind::Damaged) return false;
+    return true;
+}
+
+// What the INI reader does not carry over from a file to its rewritten text.
+struct FileLayout {
+    bool signature = false;
+    bool crlf = false;
+    std::string closingComments; // each line ended by a bare LF
+};
+
+// Whether most lines end in CRLF; a tie counts as LF.
+bool usesCrlf(std::string_view text)
+{
+    std::size_t crlf = 0, lf = 0;
+    for (std::size_t pos = text.find('\n'); pos != std::string_view::npos; pos = text.find('\n', pos + 1))
+        ++(pos > 0 && text[pos - 1] == '\r' ? crlf : lf);
+    return crlf > lf;
+}
+
+// The comments after the last entry, with the blank lines before them. The
+// reader ties a comment to the entry that follows, so it drops these. Without
+// any entry there are none: the reader keeps a comment that heads the file.
+std::string closingComments(std::string_view text)
+{
+    std::string tail;
+    std::size_t keep = 0; // up to the end of the last comment
+    bool afterEntry = false;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        const LineKind kind = lineKind(line);
+        if (kind == LineKind::Entry) {
+            afterEntry = true;
+            tail.clear();
+            keep = 0;
+            continue;
+        }
+        if (!afterEntry) continue;
+        tail.append(line).push_back('\n');
+        if (kind == LineKind::Comment) keep = tail.size();
     }
-    return true;
+    tail.resize(keep);
+    return tail;
+}
+
+FileLayout layoutOf(std::string_view text)
+{
+    FileLayout layout;
+    layout.signature = text.starts_with(kSignature);
+    if (layout.signature) text.remove_prefix(kSignature.size());
+    layout.crlf = usesCrlf(text);
+    layout.closingComments = closingComments(text);
+    return layout;
 }
 
 void prepare(CSimpleIniCaseA& ini)
@@ -67,6 +136,21 @@
     return ini.LoadData(read.bytes.data(), read.bytes.size()) >= 0;
 }
 
+// The saved text with the closing comments and line ends of `layout`; the
+// signature is the writer's to put.
+std::string withLayout(std::string text, const FileLayout& layout)
+{
+    text += layout.closingComments;
+    if (!layout.crlf) return text;
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    for (const char c : text) {
+        if (c == '\n' && !out.ends_with('\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 // Every load-change-save of this process goes through here; the file lock
 // keeps other processes out.
 std::mutex& fileMutex()
@@ -79,7 +163,8 @@
 
 // Applies `change` under the lock and writes the result back; a damaged or
 // unreadable file is never rewritten. False when the change did not reach the
-// disk. A change that returns false has nothing to do.
+// disk. A change that returns false has nothing to do. The file keeps its
+// signature, its prevailing line ends and the comments after its last entry.
 bool updateSettings(const std::string& path, const IniChange& change)
 {
     std::lock_guard lock(fileMutex());
@@ -93,10 +178,13 @@
                 return std::nullopt;
             }
             if (!change(ini)) return std::nullopt;
+            const FileLayout layout = layoutOf(current);
             std::string text;
+            const bool saved = ini.Save(text, layout.signature) >= 0;
+            text = withLayout(std::move(text), layout);
             // A key or value that cannot stand on an INI line (an empty key,
             // a line break) would leave a file that reads as damaged.
-            if (ini.Save(text, false) < 0 || !parsesCompletely(text)) {
+            if (!saved || !parsesCompletely(text)) {
                 refused = true;
                 return std::nullopt;
             }
